A running layer cannot follow its scene to a different touch dispatcher. If the scene context starts to hold another dispatcher, setTouchEnabled and setKeypadEnabled either do nothing or talk to the new dispatcher about a registration that the old one holds. The layer stays listed with the old dispatcher and loses track of it.

When either setter is called in play, or the layer enters, and the context holds a different dispatcher, the layer's existing touch and keypad registrations should leave the old dispatcher, and those still wanted should join the new one. With an unchanged dispatcher, repeated setter calls must still register nothing twice.

The layer keeps two kinds of state: the enabled flags record what the owner asked for, and the registered flags record what the dispatcher has been told. Both registrations share a single pointer, registeredWith_, which names the dispatcher they were made with. That is sound as long as the dispatcher returned by touchDispatcher() is the same one for as long as the layer is in play. Nothing in the setters checks that it is.

The early return in setTouchEnabled shows the gap. It compares on with touchRegistered_, and that flag says that the layer is registered, but not with whom. Suppose a layer joined dispatcher A for touches and the context now holds dispatcher B. A call to setTouchEnabled(true) finds on equal to touchRegistered_, both true, and returns. The layer goes on being served by A, and B never hears of it.

Switching off goes wrong in another way. With touch and keypad both registered at A and the context holding B, setKeypadEnabled(false) gets past the guard because on is false and keypadRegistered_ is true. It then calls removeKeypadHandler on B, which never had the layer, clears keypadRegistered_ and sets registeredWith_ to B. A still lists the layer for the keypad and for touches, while touchRegistered_ stays true beside a pointer that now names B. From then on the layer cannot correctly undo its touch registration either.

onEnter has the same blind spot. It adds a handler only when the registered flag is false, and afterwards it stores the current dispatcher in registeredWith_ in any case. If a layer enters again without having left, and the dispatcher differs, the true flags make it skip both registrations, yet it records the new dispatcher as the one it joined. This is probably rare, since onExit clears the flags, but the remedy is the same as for the setters.

The rule I want is that a registration is correct only if it is wanted and was made with the current dispatcher. If it is registered and either condition fails, it has to leave the dispatcher it joined. If it is wanted and not registered after that, it joins the current one. These two steps cover switching on, switching off, moving and the repeated call, so I will put them into one file-local function, updateRegistration, and call it from the setters and from onEnter.

Touch and keypad differ only in which pair of dispatcher functions they call and which flag they change. I will therefore describe each kind with a small struct of two member function pointers, and pass the flag by reference. A private member function would read a little more naturally, but it would mean changing the class declaration for something no caller needs to know about. Another way would be a separate dispatcher pointer for each registration, but that also needs a new member, and the two registrations could then sit with different dispatchers, which is the very state I want to avoid.

Because registeredWith_ is shared, each setter has to look after the other registration too. If setKeypadEnabled moved only the keypad and then stored B, the touch registration would be stranded at A exactly as it is today. So each setter handles its own kind with on as the wanted value, and then handles the other kind with that kind's registered flag as the wanted value. Only after both calls does registeredWith_ take the new dispatcher.

Passing the registered flag for the other kind, and not its enabled flag, is deliberate. It means that a call about touches can move a keypad registration but can never create one. If a setter runs while the layer is on its way out, after its flags have been cleared, using the enabled flag could bring the other registration back by accident. In onEnter the enabled flags are the right input for both kinds, because carrying out the stored wishes is what entering is for.

With the new lines, the earlier case gives the following. Both flags are true at A, the context holds B, and setKeypadEnabled(false) is called. The keypad registration is removed from A and keypadRegistered_ becomes false. The touch registration is removed from A and added to B, touchRegistered_ stays true, and registeredWith_ becomes B. For setTouchEnabled(true) in the same state, touches leave A and join B, and the keypad follows.

When the dispatcher has not changed, the results are the ones callers get now. A second setTouchEnabled(true) at A finds the registration present, wanted and made with the same dispatcher, so neither step does anything. Switching off makes one removal, and switching on makes one addition. Game scenes call setKeypadEnabled(false) in their destructors, and menus and scroll views switch touches on for themselves; those calls keep their meaning. A layer out of play still only stores its wish, and so does a running layer whose context has no dispatcher, because both conditions still return early.

Two consequences deserve care. A moved layer is registered with the new dispatcher at the moment of the move, so among equal priorities it is served as a late arrival, just like a layer that is switched on in the middle of play. The move also calls the old dispatcher, so that dispatcher has to exist until the layer has left it. Whoever replaces the dispatcher probably has to keep the old one alive that long, and that still has to be checked where the context is filled in.

A test should run a layer with both kinds enabled under one dispatcher, point the context at a second one and call a single setter. With setTouchEnabled(true), touchHandlerCount() should be 0 on the first and 1 on the second, and a back key sent through the second should reach the layer once while one sent through the first does not. With setKeypadEnabled(false), the touch registration should still move and neither dispatcher should deliver the back key. A repeated setTouchEnabled(true) with the same dispatcher should leave the count at 1.

@@ -2,7 +2,8 @@
  * Connects a node to the scene's touch dispatcher. The enabled flags hold what the owner asked
  * for, the registered flags what the dispatcher has been told, so a setter called out of play only
  * stores the wish and onEnter carries it out. onExit undoes the registrations but keeps the
- * wishes, and a layer that enters again registers again.
+ * wishes, and a layer that enters again registers again. When the scene context has come to hold
+ * another dispatcher, onEnter and the setters move the layer's registrations over to it.
  */
 #include "engine/scene/Layer.h"
 
@@ -10,6 +11,39 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+using HandlerCall = void (TouchDispatcher::*)(TouchHandler*);
+
+// The dispatcher's calls for one kind of registration.
+struct RegistrationCalls {
+    HandlerCall add;
+    HandlerCall remove;
+};
+
+constexpr RegistrationCalls kTouchCalls{&TouchDispatcher::addTouchHandler,
+                                        &TouchDispatcher::removeTouchHandler};
+constexpr RegistrationCalls kKeypadCalls{&TouchDispatcher::addKeypadHandler,
+                                         &TouchDispatcher::removeKeypadHandler};
+
+// Brings one registration in line with `wanted`. A registration made with `joined` leaves it when
+// it is no longer wanted or when `current` is another dispatcher; a wanted one then joins
+// `current`. One that is already right stays untouched, so repeated calls add nothing twice.
+void updateRegistration(TouchHandler* handler, const RegistrationCalls& calls,
+                        TouchDispatcher* joined, TouchDispatcher* current, bool wanted,
+                        bool& registered) {
+    if (registered && (!wanted || joined != current)) {
+        (joined->*calls.remove)(handler);
+        registered = false;
+    }
+    if (wanted && !registered) {
+        (current->*calls.add)(handler);
+        registered = true;
+    }
+}
+
+} // namespace
 
 Ref<Layer> Layer::create() { return createWithInit<Layer>(); }
 
@@ -45,28 +79,23 @@
 void Layer::setTouchEnabled(bool on) {
     touchEnabled_ = on;
     TouchDispatcher* dispatcher = touchDispatcher();
-    // Comparing with the registered flag, not the old wish, keeps a repeated call from adding the
-    // handler twice or removing one that was never added.
-    if (!isRunning() || !dispatcher || on == touchRegistered_) return;
-    if (on) {
-        dispatcher->addTouchHandler(this);
-    } else {
-        dispatcher->removeTouchHandler(this);
-    }
-    touchRegistered_ = on;
+    if (!isRunning() || !dispatcher) return;
+    updateRegistration(this, kTouchCalls, registeredWith_, dispatcher, on, touchRegistered_);
+    // registeredWith_ stands for both registrations, so the keypad's moves along if it exists;
+    // passing its registered flag, not the wish, keeps this call from creating one.
+    updateRegistration(this, kKeypadCalls, registeredWith_, dispatcher, keypadRegistered_,
+                       keypadRegistered_);
     registeredWith_ = dispatcher;
 }
 
 void Layer::setKeypadEnabled(bool on) {
     keypadEnabled_ = on;
     TouchDispatcher* dispatcher = touchDispatcher();
-    if (!isRunning() || !dispatcher || on == keypadRegistered_) return;
-    if (on) {
-        dispatcher->addKeypadHandler(this);
-    } else {
-        dispatcher->removeKeypadHandler(this);
-    }
-    keypadRegistered_ = on;
+    if (!isRunning() || !dispatcher) return;
+    updateRegistration(this, kKeypadCalls, registeredWith_, dispatcher, on, keypadRegistered_);
+    // The touch registration moves along, as the keypad's does in setTouchEnabled.
+    updateRegistration(this, kTouchCalls, registeredWith_, dispatcher, touchRegistered_,
+                       touchRegistered_);
     registeredWith_ = dispatcher;
 }
 
@@ -84,14 +113,10 @@
     // Registering before the children enter puts a child layer ahead of its
     // parent among handlers of equal priority.
     if (TouchDispatcher* dispatcher = touchDispatcher()) {
-        if (touchEnabled_ && !touchRegistered_) {
-            dispatcher->addTouchHandler(this);
-            touchRegistered_ = true;
-        }
-        if (keypadEnabled_ && !keypadRegistered_) {
-            dispatcher->addKeypadHandler(this);
-            keypadRegistered_ = true;
-        }
+        updateRegistration(this, kTouchCalls, registeredWith_, dispatcher, touchEnabled_,
+                           touchRegistered_);
+        updateRegistration(this, kKeypadCalls, registeredWith_, dispatcher, keypadEnabled_,
+                           keypadRegistered_);
         registeredWith_ = dispatcher;
     }
     Node::onEnter();
